bench_media_encode always compares the engine with ffmpeg at one operating point: preset medium and a bit rate derived from the picture size. Time and size ratios can look quite different at ultrafast or slow, or at a starved or generous bit rate, and today measuring that means changing the source. Let the user pass `--preset NAME` (an x264 preset name) and `--kbps N` (kbit/s, used for every file), applied equally to both encoders. A bad value should stop the run with a clear message and exit code 2. Without these options the measured jobs stay the same.

The benchmark answers one question: how much slower or faster the engine encodes than the ffmpeg command line when both do the same job. The job itself is fixed in the code. `EngineJob` puts `{"preset", "medium"}` into `videoCodecOptions`, `FfmpegArgs` repeats `"-preset", "medium"`, and `Inspect` takes the bit rate from `mediabench::TargetVideoBitRate`, which depends only on width and height. Nobody can ask for another preset or rate without a rebuild.

That matters because the preset decides where the time goes. At a slow preset libx264 probably dominates the wall time, so the ratio drifts towards 1 and hides any overhead in demuxing, decoding, scaling or muxing. At ultrafast the encoder is cheap, and the engine's own cost shows up much more clearly. A single measurement at medium sits between the two and cannot tell them apart.

The bit rate has a similar effect, mostly on the size column. For a 1280x720 source the present rule gives 1777777 bit/s, and for 640x360 it gives 444444, which the floor raises to 500000. Those are sensible defaults, but they leave no way to see how the two outputs compare when the rate is very tight, or to run a folder of mixed sizes at one common rate.

The arguments are the first obstacle. `main` hands `argc` and `argv` straight to `mediabench::ParseArgs`, which the media benchmarks share and which knows only `--files` and `--repeats`. Anything else gives a usage line and false, so `--preset slow` ends today with exit code 2 before any clip is made. Teaching the shared parser these options would offer them to benchmarks that encode nothing, so I keep them in this program.

The way to do that is to pick out `--preset` and `--kbps` first and pass what remains to `ParseArgs`. The new `ParseOptions` builds a `rest` vector that starts with `argv[0]`, because the shared parser begins at index 1 and uses index 0 in its usage line. The existing options therefore keep exactly the handling they have now, including how `--repeats` reads its number.

One detail needs care: the value after `--files` or `--repeats` must not be examined as an option. If a folder were literally named `--preset`, `--files --preset` works today, and a naive filter would swallow the folder name. So when `ParseOptions` meets one of those two options with a value after it, it copies both into `rest` together. An option of mine that stands last with no value also falls through to `rest`, and the shared parser rejects it.

When the shared parser rejects something, its usage line names only its own options. I follow it with a short line on stderr that names `--preset` and `--kbps`, so the reader learns the full set. This also appears for a plain typo such as `--fils`, which is a small addition to the text on that failing path; the exit code stays 2.

I check the preset name before any work starts. If an unknown name went through, the encoder would probably refuse to open, and each file would then be recorded as a failed job without the real cause being named. A typo should not look like a broken encoder. `ParsePreset` compares against the ten libx264 preset names, and its message lists them. The comparison is exact, so `Medium` is refused just as `turbo` is.

For the rate I want a strict number. `std::from_chars` on an `int` lets me require that the whole text is consumed, so `4M` is refused instead of being read as 4. The values `0` and `-500` fail the check for less than 1, and a number too large for `int` comes back with an error code. Kilobits are the natural unit for typing, and the multiplication by 1000 is done in `std::int64_t`, so even the largest accepted value does not overflow.

Both choices travel in `Source`. It already carries the bit rate that `EngineJob` and `FfmpegArgs` read, so a `preset` member beside it reaches both encoders without changing either function's signature. It also means there is one value for each setting, where the preset is now written twice as a literal and the two copies could drift apart. `Inspect` fills both from the parsed settings.

A few concrete values show the result. With no new option, `kbps` is 0 and `preset` is `medium`, so a 1280x720 file still gets 1777777 bit/s and preset medium on both sides. With `--preset ultrafast --kbps 6000` the same file gets 6000000 bit/s, and the command line contains `-preset ultrafast -b:v 6000000`. With `--kbps 300` a 640x360 file gets 300000 bit/s: the 500000 floor belongs to the automatic rule, and an explicit request should not be raised silently.

`FfmpegArgs` also has fixed values for `-bf`, `-qcomp` and `-threads`. They stay as they are, since they mirror what the engine sets rather than what the preset picks. I assume the engine sets its B-frames and qcomp whatever the preset is; that still has to be checked by comparing the encoder settings of both outputs at ultrafast, because a preset that changed one side only would make the comparison unfair.

Some comments have to follow the behaviour. The description of `Source` speaks of a rate that scales with the picture, the one above `EngineJob` names preset medium, and the one in `Inspect` explains the scaling as if it always applied. Each must now say what holds with the options as well. The usage text at the top needs the two options and their defaults, since that is where someone looks before running the program.

A check of this should pin down the parsing first: defaults when neither option is given, `--preset slow` and `--kbps 2500` accepted in any order with `--files` and `--repeats`, and exit code 2 for `--preset turbo`, `--kbps 4M`, `--kbps 0` and a trailing `--kbps`. Beyond that, a run with both options should show the chosen preset and rate in the ffmpeg arguments, and the engine's job should carry the same two values. That equality is what gives the ratio its meaning.

@@ -3,11 +3,19 @@
 // pictures, B-frames, qcomp, threads), and reports the wall-time ratio and the size ratio.
 // The clip is 10 s of 1080p H.264/AAC made at run time, or each video of --files DIR.
 //
-//   bench_media_encode [--files DIR] [--repeats N]    (best of N runs, default 1)
+//   bench_media_encode [--files DIR] [--repeats N] [--preset NAME] [--kbps N]
+//     --repeats N    best of N runs, default 1
+//     --preset NAME  the x264 preset of both encoders, default medium
+//     --kbps N       the video bit rate of both encoders in kbit/s, the same for every file;
+//                    by default it scales with the picture
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -21,17 +29,77 @@
 
 namespace {
 
-// What one run encodes: the source's video stream, at a bit rate that scales with the picture.
+// The presets of libx264, fastest first.
+constexpr const char* kX264Presets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                        "medium", "slow", "slower", "veryslow", "placebo"};
+
+// What the command line chooses for both encoders.
+struct EncodeSettings {
+  std::string preset = "medium";
+  int kbps = 0;  // 0: a bit rate that scales with the picture
+};
+
+// One of kX264Presets; false, after a message that lists them, for any other text.
+bool ParsePreset(const std::string& text, std::string& preset) {
+  if (std::find(std::begin(kX264Presets), std::end(kX264Presets), text) != std::end(kX264Presets)) {
+    preset = text;
+    return true;
+  }
+  std::fprintf(stderr, "--preset: \"%s\" is not one of", text.c_str());
+  for (const char* known : kX264Presets) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// A whole number of kbit/s, at least 1; false, after a message, for any other text ("4M" too).
+bool ParseKbps(const std::string& text, int& kbps) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 1) {
+    std::fprintf(stderr, "--kbps: \"%s\" is not a whole number from 1 to %d\n", text.c_str(),
+                 std::numeric_limits<int>::max());
+    return false;
+  }
+  kbps = value;
+  return true;
+}
+
+// Takes --preset and --kbps out of the arguments and leaves the rest to the parser the media
+// benchmarks share; false, after a message, for a bad value or an argument neither knows.
+bool ParseOptions(int argc, char** argv, mediabench::Args& shared, EncodeSettings& settings) {
+  std::vector<char*> rest = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--preset" && hasValue) {
+      if (!ParsePreset(argv[++i], settings.preset)) return false;
+    } else if (arg == "--kbps" && hasValue) {
+      if (!ParseKbps(argv[++i], settings.kbps)) return false;
+    } else {
+      rest.push_back(argv[i]);
+      // A shared option keeps its value, which is not to be read as an option here.
+      if ((arg == "--files" || arg == "--repeats") && hasValue) rest.push_back(argv[++i]);
+    }
+  }
+  if (mediabench::ParseArgs(static_cast<int>(rest.size()), rest.data(), shared)) return true;
+  std::fprintf(stderr, "also: [--preset NAME] [--kbps N]\n");
+  return false;
+}
+
+// What one run encodes: the source's video stream, at the bit rate and preset both encoders get.
 struct Source {
   fs::path path;
   int width = 0, height = 0;
   std::int64_t bitRate = 0;
+  std::string preset;
   std::string skipReason;  // empty when usable
 };
 
-Source Inspect(const fs::path& path) {
+Source Inspect(const fs::path& path, const EncodeSettings& settings) {
   Source s;
   s.path = path;
+  s.preset = settings.preset;
   MCDeMuxerBase demuxer;
   s.skipReason = mediabench::VideoSkipReason(path, demuxer);
   if (!s.skipReason.empty()) return s;
@@ -40,21 +108,23 @@
   // both encoders: the engine's through the source and the command line's through -s.
   s.width = video->codecpar->width & ~1;
   s.height = video->codecpar->height & ~1;
-  // Scales 4 Mbit/s by picture area, truncating: 1280x720 gives 4000000*921600/2073600 = 1777777;
-  // 640x360 gives 444444, which the floor raises to 500000.
-  s.bitRate = mediabench::TargetVideoBitRate(s.width, s.height);
+  // --kbps is taken as given, without a floor. Otherwise 4 Mbit/s is scaled by picture area,
+  // truncating: 1280x720 gives 4000000*921600/2073600 = 1777777; 640x360 gives 444444, which the
+  // floor raises to 500000.
+  s.bitRate = settings.kbps > 0 ? std::int64_t{1000} * settings.kbps
+                                : mediabench::TargetVideoBitRate(s.width, s.height);
   return s;
 }
 
-// Software encoding, video only, H.264 at the source's bit rate with preset medium; FfmpegArgs
-// repeats these same choices on the command line.
+// Software encoding, video only, H.264 at the source's bit rate and preset; FfmpegArgs repeats
+// these same choices on the command line.
 MCConvertParam EngineJob(const Source& source) {
   MCConvertParam job;
   job.hardwareFirst = false;
   job.keepAudio = false;
   job.crfStep = 0;
   job.videoBitRate = source.bitRate;
-  job.videoCodecOptions = {{"preset", "medium"}};
+  job.videoCodecOptions = {{"preset", source.preset}};
   job.codecIds[AVMEDIA_TYPE_VIDEO] = AV_CODEC_ID_H264;
   return job;
 }
@@ -141,7 +211,7 @@
 // the previous output.
 std::vector<std::string> FfmpegArgs(const Source& source, const fs::path& output, int gop) {
   return {"-nostdin", "-v", "error", "-y", "-noautorotate", "-i", source.path.string(),
-          "-map", "0:v:0", "-c:v", "libx264", "-preset", "medium",
+          "-map", "0:v:0", "-c:v", "libx264", "-preset", source.preset,
           "-b:v", std::to_string(source.bitRate), "-g", std::to_string(gop), "-bf", "2",
           "-qcomp", "0.5", "-threads", "0", "-pix_fmt", "yuv420p",
           "-s", std::to_string(source.width) + "x" + std::to_string(source.height),
@@ -153,7 +223,8 @@
 // `repeats` keeps the Args default of 1 unless --repeats is given.
 int main(int argc, char** argv) {
   mediabench::Args options;
-  if (!mediabench::ParseArgs(argc, argv, options)) return 2;
+  EncodeSettings settings;
+  if (!ParseOptions(argc, argv, options, settings)) return 2;
   const int repeats = options.repeats;
   av_log_set_level(AV_LOG_ERROR);
   qxtest::TempDir dir("bench-media");
@@ -170,7 +241,7 @@
               "engine B", "ffmpeg B", "size");
   mediabench::TimeTotals totals;
   for (const fs::path& input : inputs) {
-    const Source source = Inspect(input);
+    const Source source = Inspect(input, settings);
     const std::string name = input.filename().string();
     if (!source.skipReason.empty()) {
       std::printf("skipped %s: %s\n", name.c_str(), source.skipReason.c_str());
